The About window does not cope with everything its SetUp methods may be asked for. A picture larger than the primary screen makes a borderless window that is larger too, so part of it cannot be seen. A window that has shown a picture also cannot return to the product box properly, because SetUpPlain leaves it borderless and at the picture's size. Scale oversized pictures down to the screen's available area with their proportions kept, and let the SetUp methods follow one another in any order. Returning to the product box should centre the window. The accessible description should match what is on show.

ShowPictureOnly takes the window over completely. It hides the product widgets, replaces the window flags with Qt::Dialog and Qt::FramelessWindowHint, puts the picture into Image1, fixes the client area at the picture's size and centres the window. SetUpPlain is supposed to be its counterpart, but it only sets Tag, shows the product widgets and hides Image1. Nothing in it touches the flags or the size, and that omission is the cause of the second problem.

The first problem lies in how the size is chosen. The width and height come straight from picture.Width() and picture.Height(), with a lower bound of 1 and no upper bound. The pictures can come from a package, and TBitmap32 allows sides of up to 32768 pixels, so the screen is easily exceeded. The window has no border at that point, which leaves the user no title bar to drag it by.

Take a picture of 1600 by 1200 on a primary screen whose available area is 1366 by 728. Under the present lines Image1 and the client area both become 1600 by 1200, and centring pushes parts of the picture off the screen. Under the new lines the height is the tighter limit. The picture is scaled to 970 by 728, and the label and the window take that size. A picture of 400 by 300 on the same screen is returned unscaled, so its window is what it is today.

For the second problem, take a new window that gets SetUpPicture with a picture of 200 by 100 and then SetUpPlain. Today the product widgets, which are laid out for kClientWidth by kClientHeight, that is 300 by 236, come back inside a borderless client area of 200 by 100 and are cut off. With the change, the window returns to the flags and the size it had before the picture and is centred again.

I scale with QImage::scaled, Qt::KeepAspectRatio and Qt::SmoothTransformation rather than with FitPicture, which the dialog header already offers. FitPicture centres the result on a box of a given size and fills the rest with a colour, which suits a fixed preview area. Here the window should take the size of the scaled picture, so I would have to compute the exact box first and would still risk a filled strip at an edge from rounding. It also enlarges small pictures, which nobody wants for a splash.

The limit is the available area of the primary screen, because CenterOnScreen places the window on that same screen. If CenterOnScreen centres on the full geometry rather than the available one, a picture of full available height could still overlap a desktop panel by a little. That has to be checked, but it is a matter of placement and not of size. When Qt reports no primary screen, the picture keeps its own size, as it does today.

To go back to the product box, the window has to know which flags and size it had. Writing Qt::Dialog and the two client constants into SetUpPlain would be shorter, but it would be wrong in two ways. The base dialog chooses the border itself, probably with more hints than plain Qt::Dialog. It also lets the window grow when fonts run wider than the design, so a window that has already been shown may be larger than 300 by 236. Remembering the actual values avoids both guesses.

The class declaration stays as it is, so I keep the two values as dynamic properties on the window instead of in new members. Qt::WindowFlags travels through QVariant::fromValue and value, and QSize is a type that QVariant handles directly. The property names are constants next to the two helper functions, so no other place needs to spell them.

The moment of remembering matters. A splash followed by an About picture must not record the splash's borderless state as the product's own. Image1 is hidden exactly while the product widgets have the window, so ShowPictureOnly remembers only when Image1->isHidden() holds, and it does so before it changes anything. I use isHidden rather than !isVisible because the SetUp methods normally run before the dialog is shown, when isVisible is false for every child.

The same test keeps SetUpPlain harmless on a new window. If Image1 is hidden, there was no picture, so the method returns once the product widgets and the description are set. The flags, size and position are then left alone. The dialog service calls SetUpPlain on its About dialog and then PlaceOn when it has an area, so that path keeps its result. PlaceOn after a return from a picture works too, because the product size is already restored when SetUpPlain returns.

When there was a picture, SetUpPlain also clears the label and gives it back a geometry of kClientWidth by kClientHeight. The base dialog's fitting step grows the window to hold its controls, and it may well count hidden ones. A label left at several hundred pixels could then stretch the product box. One point remains to be checked: whether that fitting step runs again for a window whose first showing was a picture, since the product texts were hidden at that time.

Changing window flags makes Qt hide a visible window. ShowPictureOnly already says so in a comment, and the return to the product box now has the same effect after a picture. A caller that switches a window on screen therefore has to show it again in both directions. I state this in the comment at the top of the file, because it is the one new obligation for someone who reuses the window.

The accessible description belongs to the same switch. The constructor sets a text about the product, its authors and the systems, and it stays even when those labels are hidden behind a picture. A screen reader would then announce content that is not there. SetUpSplash and SetUpPicture now set texts of their own, and SetUpPlain puts the product text back. That text moves into a constant, because the constructor and SetUpPlain both need it.

Tests should pin down the return first: record windowFlags() and size() on a new window, call SetUpSplash and SetUpPicture in turn, then SetUpPlain, and expect the recorded values, a hidden Image1 and Tag 0. A second test should use a picture wider than the available area and expect a window no larger than that area in either direction, with the proportions right to within a pixel. A small picture should keep its exact size, and a picture of 0 by 0 should still give a client area of 1 by 1.

@@ -3,19 +3,56 @@
  * constructor builds both, and the SetUp methods then choose between them and set Tag. Tag is the
  * state the event handlers share: 1 makes the window ignore Escape and clicks on the picture, 0
  * lets both close it. Placement uses the size the window has at that moment, so PlaceOn belongs
- * after the SetUp call.
+ * after the SetUp call. The SetUp methods may follow one another in any order on the same window: a
+ * picture takes the border away and sets the size, and SetUpPlain gives both back. Such a change of
+ * the border hides a visible window, so it has to be shown again after the call.
  */
 #include "shell/frmAbout.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 236;
+
+constexpr char kProductDescription[] = "The product, its authors and the systems it runs on";
+
+// Dynamic properties of the window: the flags and the client size it had with the product widgets,
+// kept while a picture is shown.
+constexpr char kProductFlags[] = "productFlags";
+constexpr char kProductSize[] = "productSize";
+
+void RememberProductWindow(QWidget* window) {
+    window->setProperty(kProductFlags, QVariant::fromValue(window->windowFlags()));
+    window->setProperty(kProductSize, window->size());
+}
+
+// Only after RememberProductWindow. The remembered size is used rather than the design size, because
+// the window may have grown to fit its texts.
+void RestoreProductWindow(QWidget* window) {
+    window->setWindowFlags(window->property(kProductFlags).value<Qt::WindowFlags>());
+    const QSize size = window->property(kProductSize).toSize();
+    FixClientSize(window, size.width(), size.height());
+    CenterOnScreen(window);
+}
+
+// The image itself where the primary screen has room for it, otherwise a copy scaled down to the
+// available area with its aspect kept. Small images are never enlarged.
+QImage FitToScreen(const QImage& image) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return image;
+    const QSize room = screen->availableSize();
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TGameDialog("About", kClientWidth, kClientHeight, parent) {
@@ -64,7 +101,7 @@
     // The button's parent is the panel, but its click has to end the dialog, so the handler calls
     // done on this window.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(int(TModalResult::mrOk)); });
-    setAccessibleDescription(QStringLiteral("The product, its authors and the systems it runs on"));
+    setAccessibleDescription(QString::fromLatin1(kProductDescription));
 }
 
 void TfrmAbout::SetProductVisible(bool visible) {
@@ -74,14 +111,19 @@
 }
 
 void TfrmAbout::ShowPictureOnly(const TBitmap32& picture) {
+    // Image1 is hidden exactly while the product widgets have the window, so a second picture in a
+    // row does not overwrite what was remembered for them.
+    if (Image1->isHidden()) RememberProductWindow(this);
     SetProductVisible(false);
     // Qt hides a visible window when its flags change, so the caller has to show the dialog
     // afterwards.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The window takes the size of the picture as shown, which can be smaller than the bitmap.
+    const QImage image = FitToScreen(ImageFromBitmap(picture));
     // An empty picture still gets a client area of 1 by 1.
-    const int w = std::max(1, picture.Width());
-    const int h = std::max(1, picture.Height());
-    Image1->setPixmap(QPixmap::fromImage(ImageFromBitmap(picture)));
+    const int w = std::max(1, image.width());
+    const int h = std::max(1, image.height());
+    Image1->setPixmap(QPixmap::fromImage(image));
     Image1->setGeometry(0, 0, w, h);
     Image1->show();
     FixClientSize(this, w, h);
@@ -90,18 +132,29 @@
 
 void TfrmAbout::SetUpSplash(const TBitmap32& picture) {
     Tag = 1;
+    setAccessibleDescription(QStringLiteral("A picture shown while the game is prepared"));
     ShowPictureOnly(picture);
 }
 
 void TfrmAbout::SetUpPicture(const TBitmap32& picture) {
     Tag = 0;
+    setAccessibleDescription(QStringLiteral("The About picture; a click on it or Escape closes it"));
     ShowPictureOnly(picture);
 }
 
 void TfrmAbout::SetUpPlain() {
     Tag = 0;
+    setAccessibleDescription(QString::fromLatin1(kProductDescription));
     SetProductVisible(true);
+    // Without a picture before, the border and the size are still the product's own, and the window
+    // stays where it is.
+    if (Image1->isHidden()) return;
     Image1->hide();
+    Image1->clear();
+    // The constructor's geometry again, so that a large hidden label cannot stretch the window when
+    // it is fitted to its controls.
+    Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
+    RestoreProductWindow(this);
 }
 
 void TfrmAbout::PlaceOn(const TRect& area) {
